The AIRCRAFT REGISTRATION page repeats work on every frame it is open. For each of the eight positions it keeps testing for the end of the text after the end has been found. It also checks the character's range twice, once for the noted row and once to choose between a glyph and a line. This preparation is mixed in with the drawing calls, so the settings field is read between them. Please make the per-frame preparation cheaper. The pixels, the noted REGISTRATION row, the drawing order and the key handling must stay exactly as they are.

A page handler in this program draws the whole frame and then acts on at most one key, so everything in registrationPage before the key handling runs once per frame, even when the pilot touches nothing. That makes the character loop the hot path of this page. The handler cannot skip drawing when the text is unchanged, because the page protocol expects a full frame each time. I can only reduce what happens around the drawing calls.

The present loop does three jobs for each position: it tracks the end of the text through ended, it builds shown for notePageRow, and it draws. The range of c is tested twice with almost the same bounds. The first test, 32 to 126, fills shown[i], and the second, above 32 and up to 126, picks drawText or drawHSpan. Once ended is true, c is 0 for every later position, yet both tests still run on it. The x coordinate is also recomputed with a multiplication each time.

The second test is redundant because shown[i] already holds its answer. A code from 33 to 126 goes into shown unchanged, and everything else, including code 32 and an ended position, goes in as a space. So a glyph is due exactly when shown[i] is not a space. If I build shown completely first, the drawing loop needs one comparison per position and never looks at the raw field.

I therefore separate the two jobs. readShownText copies characters until it meets a NUL or has taken eight, then fills the rest with spaces and writes the terminator. drawCharacters walks the prepared text and draws each position. Reading the field before any drawing call also means that the compiler does not have to assume that drawText or drawHSpan changed unitSettings between two characters. For the same reason the cursor is passed by value, so editCursor is read once for the drawing instead of at each position.

Take a field holding A, B, NUL, X and then four more non-zero bytes. Today positions 0 and 1 draw glyphs at x 130 and 164. From position 2 on, ended is true, so the loop sets c to 0 six times, puts six spaces into shown and draws six lines. With the new code the copying loop stops at index 2 without looking at X, and the second loop writes six spaces. The drawing loop then makes the same two drawText calls and six drawHSpan calls, and notePageRow receives the same A and B followed by six spaces.

The default registration, REG NO followed by two spaces, has no NUL among its first eight characters. Both versions draw five glyphs and three lines, with the lines at positions 3, 6 and 7, whose centres are x 232, 334 and 368. Here the gain is only the second range test, the ended bookkeeping and the multiplication. Code 127 or a byte above it becomes a space in shown and is drawn as a line, as it is now. The cast to uint8_t stays, so high bytes still compare as large values where char is signed.

I considered keeping shown in static storage and rebuilding it only when the field changes. The field can change outside this page, since a recalled settings file is copied over the record, so a safe cache would have to compare the eight bytes on every frame anyway. That comparison costs about as much as the short copying loop, and it brings state that can go stale. I also considered drawing the whole text with one drawText call, but the fixed spacing of 34 pixels and the single red character rule that out.

The drawing calls themselves stay as they are: the same arguments, left to right, one call per position. This matters because drawText leaves the extent of its last string in textStartX and textEndX, and keeping the order keeps those values too. The x coordinate now starts at 130 and grows by 34, which gives 368 for the eighth character. It takes one more step after that, to 402, which is never drawn and fits easily in int16_t.

The local pointer text has no use left in the drawing part, so the stepping call for keys 7 and 8 takes unitSettings.aircraftRegistration directly. It is the same address with the same length and cursor, so editing behaves as before. The clamp of editCursor still runs before the value reaches drawCharacters. The comment at the top of the file should say that the text is prepared before it is drawn.

I expect the saving to be small, because the glyphs are drawn pixel by pixel and that probably dominates the frame. The loop is still simpler to follow with one range test. A test should pin the equivalence rather than a timing: it should compare the frame buffer and the noted row for a full field without a terminator, a NUL followed by non-zero bytes, a space in the middle, and the codes 31, 32, 33, 126, 127 and 200. It should also move the cursor over a glyph and over a line, to check that the red position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The AIRCRAFT REGISTRATION editor changes unitSettings.aircraftRegistration in place, one of its
- * eight characters at a time. Each frame draws the characters with the one under the cursor in
- * red, then handles one key. Keys 7 and 8 step the character under the cursor, key 6 moves the
+ * eight characters at a time. Each frame reads the field once into printable text, draws that
+ * text with the character under the cursor in red, then handles one key. Keys 7 and 8 step the
+ * character under the cursor, key 6 moves the
  * cursor on and after the eighth character saves and returns to MISCELLANEOUS SETUP row 1. Key 2
  * returns without calling saveSettings.
  */
@@ -17,11 +18,45 @@
 // The field must hold eight characters plus a terminator byte that the editor never steps.
 static_assert(sizeof unitSettings.aircraftRegistration == registrationLength + 1);
 
+// Characters sit 34 pixels apart, from x 130 to 368.
+constexpr int16_t firstCharacterX = 130;
+constexpr int16_t characterPitch = 34;
+
 static void backToMisc() {
     editMode = 0;
     editCursor = 0;
     selectedRow = 1;
     currentPage = miscSetupPage;
+}
+
+// Fills shown (registrationLength + 1 bytes) with the text as it is displayed: anything
+// non-printable is a space, and so is every position from the first NUL on, even if a later byte
+// is non-zero. Only the eight characters are read: a recalled field may hold no terminator.
+static void readShownText(const char* text, char* shown) {
+    uint8_t i = 0;
+    for (; i < registrationLength && text[i] != 0; i++) {
+        const uint8_t c = (uint8_t)text[i];
+        shown[i] = c >= 32 && c <= 126 ? (char)c : ' ';
+    }
+    for (; i < registrationLength; i++) shown[i] = ' ';
+    shown[registrationLength] = 0;
+}
+
+// Draws the text readShownText gave, the character at cursor in red. A space is drawn as a line
+// under the character's place so that the pilot sees where it is.
+static void drawCharacters(const char* shown, uint8_t cursor) {
+    char one[2] = {};
+    int16_t x = firstCharacterX;
+    for (uint8_t i = 0; i < registrationLength; i++) {
+        const uint8_t colour = i == cursor ? colourRed : colourWhite;
+        if (shown[i] != ' ') {
+            one[0] = shown[i];
+            drawText(x, 160, one, 20, alignCentre, colour);
+        } else {
+            drawHSpan((int16_t)(x - 10), (int16_t)(x + 10), 200, colour);
+        }
+        x = (int16_t)(x + characterPitch);
+    }
 }
 
 void registrationPage() {
@@ -31,28 +66,9 @@
     // A cursor left past the end by other pages is clamped to the last character: 9 becomes 7.
     if (editCursor >= registrationLength) editCursor = registrationLength - 1;
 
-    // Only the eight characters are read: a recalled field may hold no terminator. A space, or a
-    // position past the text's end, shows as a line so that the pilot sees where it is.
-    char* text = unitSettings.aircraftRegistration;
-    char shown[registrationLength + 1] = {};
-    bool ended = false;
-    for (uint8_t i = 0; i < registrationLength; i++) {
-        // Once a NUL is found, every later byte is shown as empty, even if it is non-zero.
-        ended = ended || text[i] == 0;
-        const uint8_t c = ended ? 0 : (uint8_t)text[i];
-        const uint8_t colour = i == editCursor ? colourRed : colourWhite;
-        // Characters sit 34 pixels apart, from x 130 to 368.
-        const int16_t x = (int16_t)(130 + 34 * i);
-        // shown replaces anything non-printable with a space for notePageRow.
-        shown[i] = c >= 32 && c <= 126 ? (char)c : ' ';
-        // A space (32) and an empty position are both drawn as a line under the character's place.
-        if (c > 32 && c <= 126) {
-            const char one[2] = {(char)c, 0};
-            drawText(x, 160, one, 20, alignCentre, colour);
-        } else {
-            drawHSpan((int16_t)(x - 10), (int16_t)(x + 10), 200, colour);
-        }
-    }
+    char shown[registrationLength + 1];
+    readShownText(unitSettings.aircraftRegistration, shown);
+    drawCharacters(shown, editCursor);
     notePageRow("REGISTRATION: ", shown);
     drawSetupKeys(setupKeyBack);
 
@@ -73,7 +89,7 @@
     case 7:
     case 8:
         // The terminator in the field's last byte is never edited.
-        stepTextCharacter(text, registrationLength, editCursor, key == 7 ? 1 : -1);
+        stepTextCharacter(unitSettings.aircraftRegistration, registrationLength, editCursor, key == 7 ? 1 : -1);
         break;
     default: break;
     }
